The dBASE tests repeat two kinds of check by hand. Opening a table or writing one and comparing the dbf::Error message is spelled out three times, each in a slightly different form, and one of them opens the faulty member twice only to get at its message. Comparing two doubles bit by bit is spelled out three times, with the reason given beside only one of them. State each kind of check once, so that a refusal or an exact amount is tested the same way everywhere. Every row must still demand the same messages and values.

Three tests here want to know the same thing: with what message does the dBASE code refuse a piece of work? Each answers it with its own try and catch. writerNeverCuts calls QFAIL("written") when nothing is thrown, and numbersReadByTheirField calls QFAIL("the member was read"). malformedMember has no such guard in its try block and relies on a QVERIFY_THROWS_EXCEPTION just before it.

The form in malformedMember is the most awkward one. The macro confirms that a dbf::Error is thrown but does not hand the exception over, so the reader is constructed a second time to compare the message. Read alone, the second block would pass silently if the constructor did not throw. It is safe today only because the macro comes first, and anyone who copies the block without the macro gets a test that cannot fail on a good table.

The second repetition is the exact comparison of doubles. amountsReadAsTheirNearestDouble and two places in numbersReadByTheirField wrap both sides in std::bit_cast<quint64>. The reason stands only in the first test: QCOMPARE accepts nearly equal doubles and does not tell -0.0 from 0.0. In numbersReadByTheirField a reader meets the same casts with no explanation and could take them for noise.

For the refusals I want a function that runs some work and returns the message of the dbf::Error it throws, or an empty QString when it throws none. I call it refusalOf. Turning the exception into a value lets a single QCOMPARE cover both failures, because an empty text never equals a message a row expects. No separate QFAIL is needed, and there is no longer an assertion that runs only inside a catch block.

A macro wrapping the try and catch would also remove the repetition, but a function template that takes a callable is easier to read and debug, and it keeps the assertion in the test function. That matters in Qt Test, where QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. Returning the text avoids that.

Two of the three tests open a table by its path, so a small openingRefusal(path) on top of refusalOf saves them from writing the same lambda. writerNeverCuts does more work, since it constructs a writer, appends and commits, so it passes its own lambda to refusalOf. The writer still lives and dies inside that lambda, which the directory listing afterwards depends on: whatever the writer had begun must be gone by then. The comment above that test speaks of the try and has to speak of the lambda instead.

Take a row of malformedMember. Under the present code the member is opened twice, once for the macro and once for the message. With openingRefusal it is opened once, and the returned text is compared with the row's message. If the reader wrongly accepted the member, the macro reports a missing exception today; afterwards the comparison fails with an empty text against the expected message. The data set check that follows keeps its own QVERIFY_THROWS_EXCEPTION, since it is about table.Open() and the state of the table after it.

In numbersReadByTheirField the comparison can serve both kinds of row. A row with a refusal expects its message, and the test returns after the comparison as it does now. A row without one has an empty refusal, and openingRefusal gives an empty text when the table opens, so the same line holds. Such a row then opens its small table once more before reading the values, which costs next to nothing. In exchange, a good number refused by mistake shows the reader's message in a failed comparison, where today the dbf::Error escapes from the test function. A null and an empty QString compare equal, so it does not matter which of the two a row holds.

refusalOf catches dbf::Error and nothing wider. Catching db::Error or std::exception would let a failure of another class pass as a refusal if its text happened to match, and these tests are meant to pin the class as well as the text. An exception of another type therefore leaves the helper and the test function and still counts as a failure. In malformedMember that is a small change in how it is reported, because the macro probably catches it first today, but no wrong exception can slip through.

For the doubles, a function bits(double) that returns the std::bit_cast is enough, and the explanation belongs beside it. Take a text of -0.00 that should read as -0.0. Its bits are 0x8000000000000000, while those of 0.0 are all zero, so a reader that lost the sign would fail under the present casts and fails in the same way through bits. A plain QCOMPARE of the two doubles would accept it, and so the helper returns the integer and leaves the comparison to the caller.

I considered a helper that takes two doubles and returns whether they match. A failed QVERIFY would then say only that the condition was false, whereas QCOMPARE on two quint64 values prints both. Keeping QCOMPARE at the call site also keeps the file and line of the failing test in the log.

No expectation changes, so there is no new row to add: the existing rows are what pins the behaviour of the helpers. The refusal rows fail if refusalOf swallows a message, and the rows that should read fail if it invents one. Both helpers belong in the anonymous namespace with the other test utilities. Nothing in the reader or the writer has to change, and the includes stay sufficient, since std::bit_cast is already in use here.

@@ -226,6 +226,33 @@
     // Changes to the bytes reach the file only here, so a test calls it before it opens a reader.
     void save() { putBytes(path, bytes); }
 };
+
+// The message of the dbf::Error that the work is refused with; empty when the work is done. The
+// caller compares the text, so work that should have been refused fails there as well. An
+// exception of another type is no refusal and passes on to the test.
+template <typename Work>
+QString refusalOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const dbf::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same for opening the table at a path with the reader.
+QString openingRefusal(const QString& path)
+{
+    return refusalOf([&path] { dbf::Reader reader(path); });
+}
+
+// Doubles are compared by their bits where they must be exact, because QCOMPARE takes doubles that
+// are nearly equal as equal and does not tell -0.0 from 0.0. A value off by the last bit must fail.
+quint64 bits(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
 
 // The reader's full message around the given reason. The table's name is fixed, so a test using
 // this must call its file D4256101QV.DBF.
@@ -461,7 +488,7 @@
                                     << "Niepoprawna wartość w polu FLAGA (rekord 1): X.";
     }
 
-    // The whole life of the writer is inside the try, as a row may fail while it is made, at
+    // The whole life of the writer is inside the lambda, as a row may fail while it is made, at
     // append() or at commit().
     void writerNeverCuts()
     {
@@ -469,14 +496,12 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        try {
+        const auto write = [&] {
             dbf::Writer writer(dir.filePath(QStringLiteral("X.DBF")), fields);
             writer.append(values);
             writer.commit();
-            QFAIL("written");
-        } catch (const dbf::Error& e) {
-            QCOMPARE(e.message(), message);
-        }
+        };
+        QCOMPARE(refusalOf(write), message);
         // The writer is already destroyed here, so whatever it had begun must be gone. Hidden
         // files are listed as well, to catch a temporary one left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -571,14 +596,8 @@
             bytes += QByteArray(recordLength, ' ');
         m.save();
 
-        // The macro only checks that the reader throws and does not hand over the exception, so
-        // the member is opened a second time to compare the message.
-        QVERIFY_THROWS_EXCEPTION(dbf::Error, dbf::Reader{path});
-        try {
-            dbf::Reader reader(path);
-        } catch (const dbf::Error& e) {
-            QCOMPARE(e.message(), message);
-        }
+        // A member that opens after all gives an empty text, which is no row's message.
+        QCOMPARE(openingRefusal(path), message);
         // The data set must pass the same refusal on and stay closed and empty, not show the
         // records that came before the fault.
         dbf::Table table;
@@ -653,9 +672,7 @@
         const dbf::Reader reader(m.path);
         const QVariant read = reader.value(0, 1);
         QCOMPARE(read.metaType().id(), QMetaType::Double);
-        // The bits are compared because QCOMPARE takes doubles that are nearly equal as equal and
-        // does not tell -0.0 from 0.0. A value off by the last bit must fail.
-        QCOMPARE(std::bit_cast<quint64>(read.toDouble()), std::bit_cast<quint64>(text.toDouble()));
+        QCOMPARE(bits(read.toDouble()), bits(text.toDouble()));
     }
 
     // A number reads by its field's shape: whole numbers as int up to nine digits and qlonglong
@@ -734,17 +751,11 @@
         // The value twice: the second record's bytes repeat the first's.
         const QByteArray record = ' ' + text.rightJustified(length, ' ');
         putBytes(path, header(0x03, 0xC8, 2, {{"X", type, length, decimals}}) + record + record + '\x1A');
-        // A row with a refusal ends here: the constructor must throw, and the message must match
-        // to the letter.
-        if (!refusal.isEmpty()) {
-            try {
-                dbf::Reader reader(path);
-                QFAIL("the member was read");
-            } catch (const dbf::Error& e) {
-                QCOMPARE(e.message(), refusal);
-            }
+        // A row without a refusal expects the empty text of a table that opens. A row with one
+        // must get that message to the letter, and ends here.
+        QCOMPARE(openingRefusal(path), refusal);
+        if (!refusal.isEmpty())
             return;
-        }
         const dbf::Reader reader(path);
         for (int r = 0; r < 2; ++r) {
             const QVariant read = reader.value(r, 0);
@@ -752,7 +763,7 @@
             // value equal.
             QCOMPARE(read.metaType(), value.metaType());
             if (value.typeId() == QMetaType::Double)
-                QCOMPARE(std::bit_cast<quint64>(read.toDouble()), std::bit_cast<quint64>(text.trimmed().toDouble()));
+                QCOMPARE(bits(read.toDouble()), bits(text.trimmed().toDouble()));
             else
                 QCOMPARE(read, value);
             // The amount held by no QVariant is the same double, or nothing for blanks.
@@ -762,7 +773,7 @@
                 const std::optional<double> real = reader.realValue(r, 0);
                 QCOMPARE(real.has_value(), !read.isNull());
                 if (real)
-                    QCOMPARE(std::bit_cast<quint64>(*real), std::bit_cast<quint64>(read.toDouble()));
+                    QCOMPARE(bits(*real), bits(read.toDouble()));
             }
         }
     }
